When the system daemon reports a finished package operation without an app name, the notification for an install, an update or a new version shows empty quotes, such as `"" installed successfully`. A successful removal falls back to the raw package name, and shows no name at all if that is missing too.

For these notices, a missing or blank app name should be replaced by the name in the package's desktop entry, in the session's language where available, and otherwise by the package name. With no name at all, the text should still be a proper sentence about "the app". Notices that carry an app name must read as they do today.

`callPkgOpNotify` receives both an app name and a package name, but most of its texts use only the first. The successful install, failed install, successful update, failed update and new version cases all pass `appName` straight to `arg`. When `appName` is empty, the quotes in the text close around nothing. The user then learns that something was installed or failed, but not what.

An empty app name is a normal input here. The notice type fills only the fields whose keys are present in the JSON, so a notice with `packageName` and no `appName` is parsed successfully and leaves `appName` empty. The relay passes both names on, so this function is the right place to decide which of them the user sees.

The successful removal case already recognises the problem: it chooses `packageName` when `appName` is empty. That rule is incomplete in two ways. It belongs to one case only, and when both names are empty the text becomes " removed successfully", which starts with a space and has no subject. I want one rule for the name, shared by all the texts that contain one.

Copying the removal fallback into the other five cases would be the smallest step. It would replace empty quotes with something like "org.example.editor", which identifies the package but is rarely what the user knows the app by. An installed app normally has a desktop entry whose `Name` key is the name shown in the launcher, often with translations. That is a better second choice, with the package name as the third.

I look the entry up with `QStandardPaths::locate` and `ApplicationsLocation` instead of building a path below the package's own directory. The standard lookup follows the XDG data directories in their order, so an entry in the user's own applications directory takes precedence over a system one. The lookup assumes that the entry is named after the package. That is probably the usual case in this store, but it still has to be checked against real packages. If the assumption fails for a package, no file is found and the package name is used, so the result is still better than empty quotes.

The package name becomes part of a file name, so `desktopEntryName` first asks `isSinglePathComponent` whether it is a single component. An empty package name fails that check as well, which means no lookup for ".desktop" alone takes place. In both situations the function returns an empty string and leaves the next step to its caller.

I considered `QSettings` with the INI format for reading the entry, but its handling of commas, backslashes and special characters in values does not match the desktop entry format. A short loop over the lines is more predictable. It decodes each line as UTF-8, tracks whether the current group is `[Desktop Entry]`, and splits at the first equals sign. The group check matters because desktop actions have their own groups with their own `Name` keys, and "New Window" must not be taken for the app's name. Escape sequences in the value stay as written, which I accept because names hardly ever contain them.

For the language I build three keys in order of preference. With the system locale `zh_CN` they are `Name[zh_CN]`, `Name[zh]` and `Name`. The loop keeps the best match found so far by its index in that list, so the order of the keys in the file does not matter. An empty value is skipped, which lets a less specific but usable name win. With the `C` locale the first two keys are both `Name[C]`, and the plain `Name` is then normally the one that matches.

`displayName` puts the order together: the app name if it is not blank, then the entry's name, then the trimmed package name. I test the trimmed app name because a string of spaces is as useless between quotes as an empty one. A usable app name is returned exactly as it came, without trimming, so notices that have one keep their text character for character. They also never touch the file system, because the function returns before the lookup.

When even the package name is blank, `displayName` returns an empty string and each of the six texts switches to a sentence without a placeholder, such as "The app was installed successfully". I write these as separate translatable strings instead of inserting a translated "the app" into the existing texts, because the inserted words would land inside quotes and would not fit the grammar of many languages. The new sentences appear in English until the translation files gain them. The existing source texts are unchanged, so their translations continue to apply.

Take a successful install with an empty `appName`, the package `org.example.editor`, and a desktop entry containing `Name=Text Editor`, with no translated name that fits the locale. At present the summary is `"" installed successfully`; with the new rule it is `"Text Editor" installed successfully`. If the same install fails and no entry exists, the present text is `Failed to install ""` and the new one is `Failed to install "org.example.editor"`. With `appName` set to "Editor", both versions give `"Editor" installed successfully`.

Removal deserves a separate look, because by the time the notice arrives the desktop entry has probably gone with the package. The lookup then finds nothing and the package name is shown, which is what that case does today. If a user's own copy of the entry survives in their applications directory, its name is shown instead, and that is still the name the user recognises. The removal text also keeps its form without quotes.

I compute the name once before the `switch` instead of inside each case. This means that a status which shows no name may still cause a lookup when the app name is missing. The cost is one search through a few directories and the reading of a small file, for an event that happens once per package operation. That seems a fair price for having the rule in one place. The icons and the `default` branch stay as they are, since neither has anything to do with the name.

A test can point `XDG_DATA_HOME` at a temporary directory with an `applications` folder and capture the summaries that reach the notification service. It should pin down the order of the three sources, the preference for a translated name over the plain one, and a `Name` in an action group being ignored. It should also cover the six sentences without a name, a blank app name, and a given app name winning over an existing entry. The package name without any entry should be checked for at least one quoted text and for the removal text.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The bridge's package notices: the notification for a finished package
-// operation, the relay that turns the system daemon's per-user notices into
-// it, and the set-up script a finished installation may ask for.
+// operation, with the name it gives the app, the relay that turns the system
+// daemon's per-user notices into it, and the set-up script a finished
+// installation may ask for.
 
 #include "appstore_daemon_interface.h"
 
@@ -19,11 +20,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
 const QString kAppName = QStringLiteral("ostrel-app-store");
+
+// The name in the desktop entry called after the package, in the system
+// locale's language where the entry has it; empty when there is no such entry
+// or it has no name.
+QString desktopEntryName(const QString &packageName)
+{
+    if (!isSinglePathComponent(packageName))
+        return QString();
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                packageName + QStringLiteral(".desktop"));
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+
+    // From the most to the least specific: "zh_CN", then "zh", then the plain name.
+    const QString locale = QLocale::system().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QStringList keys = {QStringLiteral("Name[%1]").arg(locale),
+                              QStringLiteral("Name[%1]").arg(language), QStringLiteral("Name")};
+    QString name;
+    int bestKey = keys.size();
+    bool inDesktopEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups of the entry's actions have names of their own.
+            inDesktopEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int separator = line.indexOf(QLatin1Char('='));
+        if (!inDesktopEntry || separator < 0)
+            continue;
+        const int key = keys.indexOf(line.left(separator).trimmed());
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key >= 0 && key < bestKey && !value.isEmpty()) {
+            bestKey = key;
+            name = value;
+        }
+    }
+    return name;
+}
+
+// The name a notice shows: the app's when the notice has one, else the desktop
+// entry's, else the package's; empty when all of them are missing.
+QString displayName(const QString &appName, const QString &packageName)
+{
+    if (!appName.trimmed().isEmpty())
+        return appName;
+    const QString entryName = desktopEntryName(packageName);
+    return entryName.isEmpty() ? packageName.trimmed() : entryName;
+}
 
 } // namespace
 
@@ -32,31 +86,40 @@
 {
     QString summary;
     QString icon;
+    // Empty when the notice names nothing: the texts then do without a name.
+    const QString name = displayName(appName, packageName);
     // Compared unsigned: a negative status is out of range like any other.
     switch (quint32(status)) {
     case OptNone:
         return;
     case InstallSuccess:
-        summary =
-            QCoreApplication::translate("QObject", "\"%1\" installed successfully").arg(appName);
+        summary = name.isEmpty()
+            ? QCoreApplication::translate("QObject", "The app was installed successfully")
+            : QCoreApplication::translate("QObject", "\"%1\" installed successfully").arg(name);
         icon = QStringLiteral("package-install-succeed");
         break;
     case InstallFailed:
-        summary = QCoreApplication::translate("QObject", "Failed to install \"%1\"").arg(appName);
+        summary = name.isEmpty()
+            ? QCoreApplication::translate("QObject", "Failed to install the app")
+            : QCoreApplication::translate("QObject", "Failed to install \"%1\"").arg(name);
         icon = QStringLiteral("package-install-failed");
         break;
     case UpdateSuccess:
-        summary =
-            QCoreApplication::translate("QObject", "\"%1\" updated successfully").arg(appName);
+        summary = name.isEmpty()
+            ? QCoreApplication::translate("QObject", "The app was updated successfully")
+            : QCoreApplication::translate("QObject", "\"%1\" updated successfully").arg(name);
         icon = QStringLiteral("package-updated-succeed");
         break;
     case UpdateFailed:
-        summary = QCoreApplication::translate("QObject", "Failed to update \"%1\"").arg(appName);
+        summary = name.isEmpty()
+            ? QCoreApplication::translate("QObject", "Failed to update the app")
+            : QCoreApplication::translate("QObject", "Failed to update \"%1\"").arg(name);
         icon = QStringLiteral("package-updated-failed");
         break;
     case RemoveSuccess:
-        summary = QCoreApplication::translate("QObject", "%1 removed successfully")
-                      .arg(appName.isEmpty() ? packageName : appName);
+        summary = name.isEmpty()
+            ? QCoreApplication::translate("QObject", "The app was removed successfully")
+            : QCoreApplication::translate("QObject", "%1 removed successfully").arg(name);
         icon = QStringLiteral("application-default-icon");
         break;
     case RemoveFailed:
@@ -64,8 +127,9 @@
         icon = QStringLiteral("application-default-icon");
         break;
     case NewVersionAvailable:
-        summary =
-            QCoreApplication::translate("QObject", "\"%1\" new version available").arg(appName);
+        summary = name.isEmpty()
+            ? QCoreApplication::translate("QObject", "A new version of the app is available")
+            : QCoreApplication::translate("QObject", "\"%1\" new version available").arg(name);
         break;
     default:
         break;
